The hash index over the shared colour run lists is walked by hand in the lookup, insertion and removal code. Each of the three works out the slot mask for itself and repeats the wrap-around step, and removal adds its own masked distance arithmetic. A slip in any one of them could make a probe miss a list that exists, or never end. Please make the probing rule and the slot arithmetic exist once, with those three operations relying on it. Lists must be found, entered and taken out exactly as they are today.

The index m_byHash is an open-addressed table of list numbers, with 0 for an empty slot. Lookup, Index and Unindex all start at the slot given by the hash and step forward until some entry ends the walk. Each function derives mask from m_byHash.size() - 1 and spells out the (i + 1) & mask step again. What differs between the three walks is the condition that stops them, and that is the part hardest to see at present.

The three walks have to agree exactly. If Index placed a list by one rule and Lookup searched by another, equal runs would stop sharing a list without any visible failure. If Unindex disagreed, its first loop could go round forever, because that loop stops only at the number it is looking for. Nothing is wrong with the arithmetic today, but its correctness depends on several copies staying in step.

I therefore want one probe that takes the table, a hash and a stop condition, and returns the slot where the walk ends. Lookup stops at an empty slot or a matching list, Index at an empty slot, and Unindex at the list's own number. Below the probe sit three small functions for the home slot, the next slot and the number of steps between two slots. With these, the three operations no longer need a mask of their own.

The natural home for these functions is the file's unnamed namespace, next to kFirstIndexSize. They need only a std::vector<unsigned>, so they can be free functions and the class declaration does not change. Private member functions would also work, but they would alter the header for something that no other file needs. The stop condition is a template parameter rather than a std::function, because Lookup probably runs often during colouring and an indirect call per slot would be a poor trade.

The shared probe cannot have an end of its own, since the three callers stop for different reasons. Its comment has to say that the caller must know an accepted entry exists. Lookup and Index can rely on an empty slot, as the table is at most half full, while Unindex relies on the list being in the table. An empty vector is the other hazard, because its size minus one wraps round to a mask of all ones. Lookup already returns 0 for an empty table before it probes, and that check stays in front of the call.

Lookup gets slightly simpler as well. Today it returns m_byHash[i] from inside the loop and a separate 0 after it. When the probe stops at an empty slot, the entry there is already 0, so returning the entry at the final slot covers both outcomes. The stop condition must test for 0 before it touches m_lists, because slot 0 of that vector holds NULL. After that it compares the hash, the state and the runs in the same order as now, so most unequal lists are still rejected without comparing runs.

In a table of 1024 slots, take a list whose hash has 1023 in its low ten bits, and suppose slot 1023 is occupied by another list. Index now computes a mask of 1023, starts at slot 1023, steps to (1023 + 1) & 1023, which is 0, and stores the number there if that slot is empty. With the shared probe the home slot is 1023 and the next slot is 0, so the number lands in the same place. A later Lookup for that hash visits slots 1023 and 0 in both forms.

The second half of Unindex needs more care, since it decides which entries move back into the hole. With the hole at 6 and an entry at 7 whose home is 5, the distances are 2 and 1, so the entry moves. With home 7 the distances are 0 and 1, so it stays. Across the table's end, a hole at 1023 and an entry at 0 with home 1023 give (0 - 1023) & 1023, which is 1, on both sides, so the entry moves. The step-counting function computes the same masked subtraction, with its arguments in the order from and to. The comment in that loop credits the mask with handling the table's end, so it should name the function instead.

The table size must be a power of two for any of this masking to hold. The starting size of 1024 satisfies that, and doubling preserves it, but the constant's comment says nothing about it. I will state the requirement there, directly above the functions that depend on it.

A test should work through the public operations. It can put several thousand lines with distinct runs, so that the table grows and probably has collisions, then remove a scattered part of them. Putting equal runs in an equal state on a new line should then return the same list as the surviving line holds, and GetListCount should not rise. Removing the remaining lines should bring the count to 0, which also exercises the probe that looks for a list's own number.

@@ -32,8 +32,37 @@
     return (size_t)(h ^ (h >> 32));
 }
 
-// The index starts with this many slots.
+// The index starts with this many slots. The functions below need a power of two, and doubling
+// keeps it one.
 const size_t kFirstIndexSize = 1024;
+
+// The slot where a probe for the hash begins. The table must not be empty, here and below.
+size_t HomeSlot(const std::vector<unsigned>& table, size_t hash)
+{
+    return hash & (table.size() - 1);
+}
+
+size_t NextSlot(const std::vector<unsigned>& table, size_t slot)
+{
+    return (slot + 1) & (table.size() - 1);
+}
+
+// How many times NextSlot leads on from one slot to reach the other.
+size_t StepsBetween(const std::vector<unsigned>& table, size_t from, size_t to)
+{
+    return (to - from) & (table.size() - 1);
+}
+
+// The first slot, from the hash's home on, whose entry stop accepts. The loop has no other end, so
+// the caller must know that there is such an entry.
+template <class Stop>
+size_t Probe(const std::vector<unsigned>& table, size_t hash, Stop stop)
+{
+    size_t slot = HomeSlot(table, hash);
+    while (!stop(table[slot]))
+        slot = NextSlot(table, slot);
+    return slot;
+}
 
 bool SameRuns(const KRXEditLineColor& a, const KRXEditLineColor& b)
 {
@@ -167,14 +196,15 @@
 {
     if (m_byHash.empty())
         return 0;
-    const size_t mask = m_byHash.size() - 1;
-    // The probe ends at an empty slot, and there is one because the table is at most half full.
-    for (size_t i = hash & mask; m_byHash[i] != 0; i = (i + 1) & mask) {
-        const List* pList = m_lists[m_byHash[i]];
-        if (pList->hash == hash && pList->state == state && SameRuns(pList->runs, runs))
-            return m_byHash[i];
-    }
-    return 0;
+    // Without a match the probe ends at an empty slot, whose 0 is the answer. There is one because
+    // the table is at most half full.
+    const size_t slot = Probe(m_byHash, hash, [&](unsigned number) {
+        if (number == 0)
+            return true;
+        const List* pList = m_lists[number];
+        return pList->hash == hash && pList->state == state && SameRuns(pList->runs, runs);
+    });
+    return m_byHash[slot];
 }
 
 unsigned KRXEditLineColorCache::Share(const KRXEditLineColor& runs, const State& state)
@@ -209,11 +239,9 @@
 
 void KRXEditLineColorCache::Index(unsigned nList)
 {
-    const size_t mask = m_byHash.size() - 1;
-    size_t i = m_lists[nList]->hash & mask;
-    while (m_byHash[i] != 0)
-        i = (i + 1) & mask;
-    m_byHash[i] = nList;
+    const size_t slot =
+        Probe(m_byHash, m_lists[nList]->hash, [](unsigned number) { return number == 0; });
+    m_byHash[slot] = nList;
 }
 
 void KRXEditLineColorCache::GrowIndex()
@@ -231,17 +259,15 @@
 {
     // The entries after it in its run move back into the hole when their
     // own slot lies at or before it, so that no probe for them stops short.
-    const size_t mask = m_byHash.size() - 1;
-    size_t hole = m_lists[nList]->hash & mask;
-    // The list must be in the table: this loop has no other end.
-    while (m_byHash[hole] != nList)
-        hole = (hole + 1) & mask;
-    for (size_t j = (hole + 1) & mask; m_byHash[j] != 0; j = (j + 1) & mask) {
-        const size_t home = m_lists[m_byHash[j]]->hash & mask;
-        // Compares how far the entry lies from its home with how far it lies from the hole; the
-        // mask keeps both right across the table's end. With the hole at 6 and an entry at 7, home
+    // The list must be in the table: this probe has no other end.
+    size_t hole =
+        Probe(m_byHash, m_lists[nList]->hash, [nList](unsigned number) { return number == nList; });
+    for (size_t j = NextSlot(m_byHash, hole); m_byHash[j] != 0; j = NextSlot(m_byHash, j)) {
+        const size_t home = HomeSlot(m_byHash, m_lists[m_byHash[j]]->hash);
+        // Compares how far the entry lies from its home with how far it lies from the hole;
+        // StepsBetween is right across the table's end too. With the hole at 6 and an entry at 7, home
         // 5 gives 2 >= 1 and it moves, while home 7 gives 0 and it stays.
-        if (((j - home) & mask) >= ((j - hole) & mask)) {
+        if (StepsBetween(m_byHash, home, j) >= StepsBetween(m_byHash, hole, j)) {
             m_byHash[hole] = m_byHash[j];
             hole = j;
         }
